The Г and Гк tests stop once a value has been accepted. Nothing checks that reopening either dialog from its button, computing another value and leaving without confirming keeps the accepted one. Cover that for both dialogs, because losing an accepted coefficient silently changes the valuation.

percentageByF8 ends with an accepted appendix 5 value: aiGodn is 39, PercentageWay is kWayAppendix5 and PercentageButton is 9. mileageByF9 likewise ends after an accepted Гк, with (1.00/100) in the label, the done mark on btnSetGk and no message shown. Neither goes on to a later visit that is abandoned. That visit matters because the case then holds a real result to lose, not only its starting values. Also, the end of mileageByF9 reads btnSetGk only for its done property and does not click it, although the user can open the dialog with that button.

I extend these two tests rather than write a new one, because both already end in exactly the state I need: an open window and an accepted coefficient. A separate test would have to repeat the whole acceptance first. Both dialogs promise to write to the case only when "Установить" closes them, so the expectation follows from their contract. I leave the Г dialog by btnExit and the Гк dialog by Escape, so that both ways out are exercised after an acceptance.

The abandoned visit has to compute something different, otherwise a leaked value would look the same as a kept one. For Г, I tick cbOtech and choose appendix 5 button 1, which gives 34 at five years. For Гк, I enter 135000 km, which over five years is 27000 a year, 5000 above the norm of 22000, and gives -1.5. I check each result inside the dialog before leaving it. If leaving wrote the Г result to the case, aiGodn would become 34. The present checks would still pass, because they finish at 39, whereas the new check for 39 fails.

The inputs need checking as well as the coefficients. After the Г visit, aiOtech must still be 1 and the way must still be kWayAppendix5; after the Гк visit, aiProbeg must still be 99995. I do not check the done marks after leaving, since whether an abandoned visit should affect them is a separate question. The way comparison is the weaker check, because the abandoned visit uses appendix 5 too, so the value and the origin carry most of the weight there.

@@ -241,6 +241,20 @@
     QCOMPARE(m_run->Case.Question.aiGodn, 39.0);
     QCOMPARE(m_run->Case.Sources.PercentageWay, int(kWayAppendix5));
     QCOMPARE(m_run->Case.Calc.PercentageButton, 9);
+    // Leaving a later visit by the exit button keeps the accepted Г, whatever was computed in it.
+    QVERIFY(withDialog<PercentageIndicatorDialog>(
+        [&] { QTest::mouseClick(btnSetG, Qt::LeftButton); },
+        [](PercentageIndicatorDialog* d) {
+            d->setWay(kWayAppendix5);
+            test::control<QCheckBox>(d, "cbOtech")->setChecked(true);
+            d->categoryButton(1)->setChecked(true);
+            QVERIFY(d->compute());
+            QCOMPARE(d->result(), 34.0);
+            QTest::mouseClick(test::control<QPushButton>(d, "btnExit"), Qt::LeftButton);
+        }));
+    QCOMPARE(m_run->Case.Question.aiGodn, 39.0);
+    QCOMPARE(m_run->Case.Vehicle.aiOtech, 1);
+    QCOMPARE(m_run->Case.Sources.PercentageWay, int(kWayAppendix5));
 }
 
 // Under the used-price formula the Г button is disabled and F8 opens no dialog.
@@ -368,6 +382,17 @@
     QVERIFY(test::control<QLabel>(w, "lblSost")->text().contains(QStringLiteral("(1 + (1.00/100)")));
     QVERIFY(test::control<QPushButton>(w, "btnSetGk")->property("done").toBool());
     QVERIFY(m_shown.isEmpty());
+    // The button opens it too; leaving by Escape keeps the accepted Гк and mileage.
+    QVERIFY(withDialog<MileageCorrectionDialog>(
+        [&] { QTest::mouseClick(test::control<QPushButton>(w, "btnSetGk"), Qt::LeftButton); },
+        [](MileageCorrectionDialog* d) {
+            test::control<QDoubleSpinBox>(d, "sedtFact")->setValue(135000);
+            QVERIFY(d->compute());
+            QCOMPARE(d->result(), -1.5);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }));
+    QCOMPARE(c.Question.aiGk, 1.0);
+    QCOMPARE(c.Question.aiProbeg, 99995);
 }
 
 // Each pair has one bad value, either a negative mileage or a negative norm. Either one makes F9
